Feeding the section scan copies each piece of the main part whole into its internal buffer, although most pieces are paragraph markup without any section properties. Cut that needless copying so large documents scan more cheaply, with the same sections found wherever pieces are cut.

`feed` appends the whole piece to `m_text` and then calls `scan(false)`. When no element is open, `scan` wants to keep text only from `m_next - prefixReach - 2`, which is 66 characters before the place where the next search starts. So for ordinary paragraph markup, nearly everything that was just copied is of no further use. If a caller hands over a large part as one piece, the buffer also has to grow to the size of that part.

The name can be searched for in the piece itself, and buffering can start 66 characters before the first hit, or before the last five characters if there is no hit. That distance must be the one `scan` uses for `keep`, so I give it a single name, `lookBack`, and use it in both places. I considered searching with a different algorithm, but that would leave the copy in place and its gain depends on the text. The shortcut is only safe while `m_depth` is 0, because an open element needs its text in full, so in that state the piece is still appended whole.

The delicate case is a name that begins in the buffered text, either cut between two pieces or complete but waiting for the rest of its tag. I append the first five characters of the piece, which is enough to complete any cut `sectPr`, and search `m_text` from `m_next`. If a name turns up, the rest of the piece is appended as today. Otherwise `m_next` and `m_base` move forward together, so positions in the whole text stay correct. Pieces of 66 characters or fewer skip all this, since there is nothing to save.

Take a piece of 65536 characters without the name, with no element open and no name begun earlier. Today all 65536 characters go into `m_text`; with the change, the five probe characters go in first and are then replaced by the last 71. If the first name stands at offset 60000, only the 5602 characters from offset 59934 are buffered. For `<w:se` followed by a long piece starting with `ctPr/>`, the probe finds the name and the piece is buffered whole. The tests already feed markup in pieces of a chosen size; they should compare results for pieces longer than 66 characters with those for tiny ones, including a name cut at the boundary and a first name just under and just over 66 characters into a piece.

@@ -8,6 +8,8 @@
 constexpr std::string_view sectionName = "sectPr";
 // How far back from a name its tag's '<' is looked for (a prefix).
 constexpr std::size_t prefixReach = 64;
+// How much text before a name is kept for that.
+constexpr std::size_t lookBack = prefixReach + 2;
 
 bool endsName(char c)
 {
@@ -20,7 +22,25 @@
 {
     if (m_stopped)
         return;
-    m_text.append(piece);
+    std::size_t taken = 0;
+    if (m_depth == 0 && piece.size() > lookBack) {
+        // A name begun in the text before ends within these characters.
+        const std::size_t start = m_base + m_text.size();
+        taken = sectionName.size() - 1;
+        m_text.append(piece.substr(0, taken));
+        if (m_text.find(sectionName, m_next - m_base) == std::string::npos) {
+            // Most pieces are paragraphs: leave out what stands before the
+            // first name, or before the end, where one may be cut.
+            const std::size_t name = std::min(piece.find(sectionName), piece.size() - taken);
+            if (name > lookBack) {
+                m_next = start + name;
+                m_base = m_next - lookBack;
+                taken = name - lookBack;
+                m_text.clear();
+            }
+        }
+    }
+    m_text.append(piece.substr(taken));
     scan(false);
 }
 
@@ -96,7 +116,7 @@
             m_open = lt;
     }
     // Keep what a later look back from m_next can reach, and an open element.
-    std::size_t keep = m_next > prefixReach + 2 ? m_next - prefixReach - 2 : 0;
+    std::size_t keep = m_next > lookBack ? m_next - lookBack : 0;
     if (m_depth > 0)
         keep = std::min(keep, m_open);
     keep = std::max(keep, m_base);
